The atomic-save tests check completed saves and a save that gives up, but they have no case where the process ends after the temporary file is complete and before it is renamed. That is the crash these saves exist to survive. Please cover it for whole-content saves and saves made in pieces: the old file must survive, a target that did not exist must stay absent, and the complete temporary file must be reported. Also check that several abandoned files are listed in sorted order and that a later completed save leaves them alone.

The checks in the present loop look at a save from two moments. During the write, `SeenDuringWrite` must equal a vector holding just `TempFile`, and after the write `AtomicWriteLeftovers(Target)` must be empty. Both moments belong to a save that goes on to succeed. The twenty rounds repeat that sequence, so they never reach the state in which a temporary file is really left over.

The pieces test ends with a different kind of failure. The save gives up, `errno` is still `ENOSPC`, the old contents are still there and no leftover is reported. In that case the writer is alive and can clean up after itself. A process that dies cannot do so, and the leftover listing exists for exactly that situation, so it deserves a direct case.

The program already provides the means. `AtomicWriteHook` runs after the temporary file is complete and before the rename, and its contract says that a hook which ends the process stands for a crash. I therefore need nothing new from the writer, only a child process whose hook calls `::_exit`.

Throwing from the hook would be the simpler route, since it needs no fork. However, a throw unwinds through the writer, which may then remove its temporary file, and I would have to check what it does there. Ending the process leaves no such question, because no destructor or cleanup code runs after `::_exit`. That makes it the more faithful model of a killed save.

I put the fork in a helper, `EndsBeforeTheRename`, because several saves need it. The child installs the hook, runs the save it was given and exits with 1 if the save ever returns. The hook exits with 0, so the helper returns true only when the child really ended at the hook. Without that distinction, a save that failed early would look like a crash, and the later checks would fail with a confusing message.

The hook is set after the fork, in the child's copy of the seams. The parent's `BaseSeams()` stays as it was, so the tests that only use the helper need no `TSeamScope`. It also means that a completed save in the same test runs without any hook. The helper takes a `std::function<void()>`, which is why `<functional>` joins the includes.

The contents of the leftover matter as much as its presence, because a listing that names an empty or cut-short file would still have the right size. `TTempDir::Read` takes a name relative to the folder, while `AtomicWriteLeftovers` returns paths, so a small `ReadReported` strips the folder path and the separator. With it, the tests can require the whole new contents in the temporary file.

For a concrete example, take a target holding `second` and a save of `third` that is cut off at the hook. The present lines never create this situation, so they say nothing about it. Under the new test the target must still read `second`, and the new leftover must read `third`. A writer that truncated the target before its rename would fail the first check, and one that reached the hook with bytes still unwritten would fail the second.

The same test begins with a target that does not exist yet. The save of `first` is cut off, and afterwards `connhistory.dat` must not exist while one leftover holds `first`. Then a completed save of `second` must succeed, and the listing must equal what it was before. Removing leftovers is documented as the caller's choice, so a save that silently swept them away would break that contract.

After the cut-off save of `third` there are two leftovers. The suffixes come from `mkstemp`, so I cannot know which of the two sorts first. The test picks the path that differs from the earlier one instead of relying on an index. It then unlinks both, as a caller might, and requires an empty listing and an unchanged target.

Sorting needs fixed names, since random ones would only sometimes arrive out of order. After the existing loop I create three files ending in `zZ9aA0`, `0aA9zZ` and `Mm5Mm5`, in that order, and expect the listing to start with `0aA9zZ`, then `Mm5Mm5`, then `zZ9aA0`. The first characters are a digit, an M and a z, so the expected order does not hinge on how upper and lower case compare. One more save must then show four entries during the write and the same three afterwards.

The pieces writer gets its own cut-off save at the end of its test. It writes `neu` and then a line ending, and the child ends at the hook. The target must keep its old value of `alt`, the line ending and 100000 x characters, while the single leftover must hold `neu` followed by the line ending. This pins down that the pieces are all in the temporary file before the rename, in order, which the earlier give-up case cannot show.

The comment at the top of the file also has to change. It says that the listing holds nothing once a save is done, which is too broad when older leftovers lie beside the target, so it should speak only of that save's own file. It should also state the new requirement for a process that ends early. The existing checks all stay as they are, and the new ones need no special user, because a fork and an ordinary save in a temporary folder are enough.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteFileAtomically and WriteFileAtomicallyInPieces save through a temporary file
  * and rename it into place. AtomicWriteLeftovers must report exactly that temporary file while a
- * save is in progress and nothing once the save is done. A save that gives up must leave the old
- * contents untouched. A save must keep the replaced file's mode and owner, and a new file must
+ * save is in progress and nothing of that save once it is done. A save that gives up must leave the
+ * old contents untouched. A save whose process ends before the rename must leave them untouched too,
+ * and its complete temporary file must stay behind for AtomicWriteLeftovers to report.
+ * A save must keep the replaced file's mode and owner, and a new file must
  * follow the umask. The write hook reaches the test's state through namespace-scope variables,
  * because the hook lambda captures nothing.
  */
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
 // through these variables, which every save overwrites.
 std::string TempFile;
 std::vector<std::string> SeenDuringWrite;
+
+// Runs save in a child process that ends in the write hook, as a crash just before the rename
+// would end it. Returns whether the child ended there and not in some other way. Only the child
+// sets the hook, so the seams of the test process stay as they are.
+bool EndsBeforeTheRename(const std::function<void()>& save)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BaseSeams().AtomicWriteHook = [](const std::string&) { ::_exit(0); };
+        save();
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of a file in folder that AtomicWriteLeftovers reported by its path.
+std::string ReadReported(const TTempDir& folder, const std::string& path)
+{
+    return folder.Read(path.substr(folder.Path().size() + 1));
+}
 
 TEST(AtomicFile, LeftoversAreTheTemporaryFilesTheWriterMakes)
 {
@@ -60,6 +84,17 @@
         EXPECT_EQ(SeenDuringWrite, std::vector<std::string>{TempFile});
         EXPECT_TRUE(AtomicWriteLeftovers(Target).empty()) << "after a completed save";
     }
+
+    // Several abandoned temporary files are reported sorted, whatever order they were made in.
+    for (const char* name : {"connhistory.dat.zZ9aA0", "connhistory.dat.0aA9zZ", "connhistory.dat.Mm5Mm5"})
+        folder.Write(name, "x");
+    const std::vector<std::string> abandoned{folder.File("connhistory.dat.0aA9zZ"),
+        folder.File("connhistory.dat.Mm5Mm5"), folder.File("connhistory.dat.zZ9aA0")};
+    EXPECT_EQ(AtomicWriteLeftovers(Target), abandoned);
+    // A further save adds its own temporary file for a while and leaves the abandoned ones alone.
+    ASSERT_TRUE(WriteFileAtomically(Target, "TPF0"));
+    EXPECT_EQ(SeenDuringWrite.size(), abandoned.size() + 1);
+    EXPECT_EQ(AtomicWriteLeftovers(Target), abandoned);
 }
 
 TEST(AtomicFile, PiecesAreWrittenInOrderAndGivingUpKeepsTheOldFile)
@@ -83,6 +118,17 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(folder.Read("Protokol.txt"), "alt\r\n" + std::string(100000, 'x'));
     EXPECT_TRUE(AtomicWriteLeftovers(target).empty());
+
+    // When the process ends before the rename, the old contents stay as well, and the temporary
+    // file holds all the pieces in order.
+    ASSERT_TRUE(EndsBeforeTheRename([&] {
+        WriteFileAtomicallyInPieces(
+            target, [](const TPieceWriter& write) { return write("neu") && write("\r\n"); });
+    }));
+    EXPECT_EQ(folder.Read("Protokol.txt"), "alt\r\n" + std::string(100000, 'x'));
+    const std::vector<std::string> leftovers = AtomicWriteLeftovers(target);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(ReadReported(folder, leftovers[0]), "neu\r\n");
 }
 
 // The saves run as an ordinary user here, as the program does: the test process (root in CI)
@@ -134,4 +180,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicFile, ASaveCutOffBeforeTheRenameLeavesTheOldFileAndItsTemporaryFile)
+{
+    TTempDir folder;
+    const std::string target = folder.File("connhistory.dat");
+    // A target that did not exist stays absent.
+    ASSERT_TRUE(EndsBeforeTheRename([&] { WriteFileAtomically(target, "first"); }));
+    EXPECT_FALSE(folder.Exists("connhistory.dat"));
+    const std::vector<std::string> afterFirst = AtomicWriteLeftovers(target);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(ReadReported(folder, afterFirst[0]), "first");
+
+    // The next save succeeds and leaves the leftover alone: removing it is the caller's choice.
+    ASSERT_TRUE(WriteFileAtomically(target, "second"));
+    EXPECT_EQ(folder.Read("connhistory.dat"), "second");
+    EXPECT_EQ(AtomicWriteLeftovers(target), afterFirst);
+
+    ASSERT_TRUE(EndsBeforeTheRename([&] { WriteFileAtomically(target, "third"); }));
+    EXPECT_EQ(folder.Read("connhistory.dat"), "second");
+    const std::vector<std::string> afterThird = AtomicWriteLeftovers(target);
+    ASSERT_EQ(afterThird.size(), 2u);
+    // The suffixes are random, so the newer leftover may be listed first or second.
+    const std::string& newer = afterThird[0] == afterFirst[0] ? afterThird[1] : afterThird[0];
+    EXPECT_EQ(ReadReported(folder, newer), "third");
+    EXPECT_EQ(ReadReported(folder, afterFirst[0]), "first");
+
+    for (const std::string& path : afterThird)
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(AtomicWriteLeftovers(target).empty());
+    EXPECT_EQ(folder.Read("connhistory.dat"), "second");
+}
+
 } // namespace
